The tray's record of itself can differ from what is on the desktop and in its menu. Unhide reports success even when the icon could not be added. Changing the icon while it is hidden still reaches the backend. An icon chosen during the busy animation is lost when the animation ends, and Uninstall leaves the animation running. Installing twice adds twice, and repeating a failed SetDefaultEntry call returns true. Please make these calls keep and report the real state, also when frames are reloaded during the animation, so that callers can trust the results.

CSystemTray keeps a small record of the icon: whether it was installed, whether it is hidden, which number it shows, and which number to restore after the busy animation. The individual calls are simple, but several of them update this record without regard to the others. The faults appear when two things overlap, such as a change of icon during a cycle or a second Install while the icon is shown. I want to treat them together, because they share one cause: the record is set from what was requested and not from what took place.

Unhide is the plainest case. It calls m_backend->Add, discards the result, clears m_hidden and returns true. TrayBackend declares that Add returns false when the icon could not be added, and Install already takes m_available from that result. In Unhide a failed Add therefore leaves a tray that claims to be shown while nothing is there, and the next Unhide is refused because m_hidden is false. Returning false before m_hidden is cleared keeps the record right and lets a later call try again.

ChangeIcon checks only m_available, so for a hidden icon it calls the backend's ChangeIcon after Remove has taken the icon away. What a backend does then is its own affair, and the class should not depend on it. Only the number is needed while the icon is hidden, because Unhide adds the icon with m_iconNumber. I will record the number always, call the backend only when IsShown() is true, and still return true, since the choice has been accepted.

The animation has a subtler problem. NextFrame and EndCycle both go through ChangeIcon, the same call that outside code uses to choose an icon, so ChangeIcon cannot tell a frame from a choice. With the still icon 185 and frames 190 to 193, suppose a cycle is running and a caller asks for 200. The present code shows 200 until the next tick, and EndCycle then restores 185, the number remembered when the cycle began. The caller's choice is lost without any sign, although ChangeIcon returned true.

With the new lines, ChangeIcon also stores the number in m_iconBeforeCycle while the timer is active, so in the same example EndCycle restores 200. The frames must then stop passing through ChangeIcon, or each frame would become the icon to restore. NextFrame will therefore set m_iconNumber and call the backend itself, under the same conditions: nothing is recorded when the tray is unavailable, and nothing is drawn while it is hidden. The first tick still records 191 and the fourth still records 190.

A separate member for the frame on display would be the tidier model, with m_iconNumber kept for the chosen icon alone. I decide against it for two reasons. It would need a change to the class declaration, and IconNumber() would stop reporting the frame during a cycle, which existing checks may well rely on. Using the timer's state to separate a choice from a frame needs no new member and leaves IconNumber() with its present meaning.

EndCycle today uses a nonzero m_iconBeforeCycle as its sign that there is something to restore. That sign fails if a cycle begins before the first Install. BeginCycle probably remembers m_iconNumber, which starts at 0. If Install then shows 185 and one tick moves the icon to 191, EndCycle finds 0 and leaves 191 in place. I will test m_cycle.isActive() instead, and let Install store its number in m_iconBeforeCycle when a cycle is running. The same sequence then ends on 185. The order inside EndCycle matters: the timer stops first, so that the ChangeIcon call that follows is an ordinary one.

Install also has to cope with an icon that is already there. At present a second call runs Add again without a Remove, and if the notification area is no longer supported it clears m_available without taking the old icon down. I will remove a shown icon before anything else and set m_available to false, after which the function goes on as it does now. IsShown() needs a successful earlier Add, so the backend pointer is safe to use at that point, ahead of the null test. A first Install makes the same backend calls as before.

Uninstall never touches the timer, so the animation goes on ticking for an icon that no longer exists, and IsCycling() keeps reporting true. I will stop the cycle there and put m_iconNumber back to the remembered number directly. Calling EndCycle would be shorter, but it would redraw a shown icon just before its removal. The consequence is that a caller who uninstalls and later installs again has to start the animation anew. That seems right to me, and a caller who only wants to replace the icon can call Install alone, which lets the cycle continue.

LoadFrames has an overlap of its own. If it fails during a cycle the list becomes empty, NextFrame has nothing to show, and the last frame stays up looking like a stalled animation. If 194 has no icon, as the artwork constants suggest, LoadFrames(190, 194) while 192 is shown leaves 192 in place. The new lines show the remembered icon as soon as the list is empty during a cycle. That can go through ChangeIcon, because storing m_iconBeforeCycle into itself is harmless. I also reset m_frameIndex, so a running cycle starts over with the new list. The return values stay as they are, including true for an empty range.

The default entry shows the same kind of disagreement in the menu. SetDefaultEntry stores its arguments before it knows whether they match, and repeating them returns true at once. SetDefaultEntry(99, true) thus gives false the first time and true the second time. A failed call also takes the bold font off the old entry but leaves it as the menu's default action. With a command id that is not in the menu, DefaultCommand returns that id anyway, so a left click would send a command that no entry has.

I will put the lookup into one file-local function that takes a position or an id and skips separators, and let both SetDefaultEntry and DefaultCommand use it. SetDefaultEntry then checks on every call, and passes the result to setDefaultAction even when it is null, which clears the old default. DefaultCommand returns 0 when nothing matches, for ids as well as for positions. CMainFrame asks for position 2, which is Activate, and still gets true, the bold entry and the same command. Dropping the early return costs one walk over seven entries, which is nothing for a call this rare.

Some behaviour I leave alone on purpose. Uninstall still calls Remove for a hidden icon, as it does today. A cycle can still be started and run while the tray is hidden or not installed, because the window code starts it with a period of 1000 and returns the result, and I do not want that result to change. Unhiding during a cycle simply adds the icon with the current frame. The comments that describe restoring the icon and the unchecked repeat have to change with the code.

Tests should use a backend that records its calls and can refuse Add. They should pin that Unhide returns false and the tray stays hidden after a refusal, then succeeds on the next attempt. They should also pin that ChangeIcon while hidden reaches the backend only through the following Add, that 200 chosen during a cycle survives EndCycle, that Uninstall ends IsCycling(), and that a second Install is preceded by a Remove. For the menu, two identical failing SetDefaultEntry calls should both return false, and DefaultCommand should then be 0.

@@ -3,7 +3,9 @@
  * id, tooltip and icon number and connects the backend's clicks; Hide, Unhide, Uninstall and
  * ChangeIcon do nothing unless installing succeeded. Menu entries and left clicks both reach the
  * one handler, m_command, with a command id. BeginCycle steps a timer through the frame numbers
- * that LoadFrames set, and EndCycle restores the icon shown before the cycle.
+ * that LoadFrames set, and EndCycle restores the icon shown before the cycle, or the one that
+ * ChangeIcon or Install chose while the cycle ran. While the icon is hidden, its number is only
+ * recorded, and Unhide adds the icon with it.
  */
 #include "app/gui/CSystemTray.h"
 
@@ -31,6 +33,20 @@
     {nullptr, 0},
     {"Close", command_id::Exit},
 };
+
+// The entry at a menu position or with a command id; nullptr when there is none, or when the
+// position is a separator's.
+QAction* FindEntry(const QMenu& menu, int entry, bool byPosition) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (action->isSeparator())
+            continue;
+        if (byPosition ? i == entry : action->data().toInt() == entry)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSystemTray::CSystemTray(std::unique_ptr<TrayBackend> backend, QObject* parent)
@@ -69,13 +85,18 @@
 }
 
 bool CSystemTray::Install(const QString& tooltip, int iconNumber, int id) {
-    if (!m_backend || !m_backend->Supported()) {
-        m_available = false;
-        return false;
-    }
+    // Installing again replaces the icon that is there.
+    if (IsShown())
+        m_backend->Remove();
+    m_available = false;
+    if (!m_backend || !m_backend->Supported())
+        return false;
     m_id = id;
     // The tooltip is cut to 63 characters.
     m_tooltip = tooltip.left(63);
+    // A running cycle goes on with the new icon and ends by showing this number.
+    if (m_cycle.isActive())
+        m_iconBeforeCycle = iconNumber;
     m_iconNumber = iconNumber;
     m_backend->SetClickHandler([this](TrayBackend::Click click) { HandleTrayMouse(m_id, click); });
     // m_available follows the backend's result; after a failed Add the other calls do nothing.
@@ -87,7 +108,9 @@
 bool CSystemTray::Unhide() {
     if (!m_available || !m_hidden)
         return false;
-    m_backend->Add(IconFor(m_iconNumber), m_tooltip, m_menu.get());
+    // An icon that cannot be added stays hidden, so that a later call can try again.
+    if (!m_backend->Add(IconFor(m_iconNumber), m_tooltip, m_menu.get()))
+        return false;
     m_hidden = false;
     return true;
 }
@@ -103,6 +126,13 @@
 bool CSystemTray::Uninstall() {
     if (!m_available)
         return false;
+    // The cycle ends with the icon. Only the number is restored; the icon is about to go, so it
+    // is not drawn again.
+    if (m_cycle.isActive()) {
+        m_cycle.stop();
+        m_iconNumber = m_iconBeforeCycle;
+        m_iconBeforeCycle = 0;
+    }
     m_backend->Remove();
     m_available = false;
     return true;
@@ -112,7 +142,12 @@
     if (!m_available)
         return false;
     m_iconNumber = iconNumber;
-    m_backend->ChangeIcon(IconFor(iconNumber));
+    // During a cycle this is also the icon that EndCycle restores.
+    if (m_cycle.isActive())
+        m_iconBeforeCycle = iconNumber;
+    // A hidden icon is not in the notification area; Unhide adds it with the recorded number.
+    if (IsShown())
+        m_backend->ChangeIcon(IconFor(iconNumber));
     return true;
 }
 
@@ -125,50 +160,46 @@
 }
 
 // Matches by menu position or by command id, makes the match bold, and never chooses a separator.
-// Repeating the last arguments returns true without checking.
+// Without a match the menu has no default entry, and the result is false on every such call.
 bool CSystemTray::SetDefaultEntry(int entry, bool byPosition) {
-    if (entry == m_defaultEntry && byPosition == m_defaultByPosition)
-        return true;
     m_defaultEntry = entry;
     m_defaultByPosition = byPosition;
-    QList<QAction*> actions = m_menu->actions();
-    QAction* chosen = nullptr;
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction* action = actions[i];
-        bool match = byPosition ? i == entry : action->data().toInt() == entry;
+    QAction* chosen = FindEntry(*m_menu, entry, byPosition);
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
         QFont font = action->font();
-        font.setBold(match && !action->isSeparator());
+        font.setBold(action == chosen);
         action->setFont(font);
-        if (match && !action->isSeparator())
-            chosen = action;
-    }
-    if (chosen)
-        m_menu->setDefaultAction(chosen);
+    }
+    // nullptr takes the mark off the entry that had it.
+    m_menu->setDefaultAction(chosen);
     return chosen != nullptr;
 }
 
-// By position, the command is that entry's stored id; a position outside the menu gives 0, which
-// the click handler ignores.
+// The stored id of the default entry. Without a default entry it is 0, which the click handler
+// ignores.
 int CSystemTray::DefaultCommand() const {
-    QList<QAction*> actions = m_menu->actions();
-    if (m_defaultByPosition)
-        return m_defaultEntry >= 0 && m_defaultEntry < actions.size()
-                   ? actions[m_defaultEntry]->data().toInt()
-                   : 0;
-    return m_defaultEntry;
-}
-
-// All or nothing: one number without an icon empties the list.
+    const QAction* entry = FindEntry(*m_menu, m_defaultEntry, m_defaultByPosition);
+    return entry ? entry->data().toInt() : 0;
+}
+
+// All or nothing: one number without an icon empties the list. A running cycle starts over with
+// the new list.
 bool CSystemTray::LoadFrames(int firstNumber, int lastNumber) {
     m_frames.clear();
-    for (int number = firstNumber; number <= lastNumber; ++number) {
-        if (IconFor(number).isNull()) {
-            m_frames.clear();
-            return false;
-        }
-        m_frames.push_back(number);
-    }
-    return true;
+    m_frameIndex = 0;
+    bool complete = true;
+    for (int number = firstNumber; complete && number <= lastNumber; ++number) {
+        complete = !IconFor(number).isNull();
+        if (complete)
+            m_frames.push_back(number);
+    }
+    if (!complete)
+        m_frames.clear();
+    // With no frames left to show, a running cycle must not stay on a frame of the old list.
+    if (m_frames.empty() && m_cycle.isActive())
+        ChangeIcon(m_iconBeforeCycle);
+    return complete;
 }
 
 bool CSystemTray::BeginCycle(int periodMs, int durationSeconds) {
@@ -187,16 +218,23 @@
     // Wraps around: with frames 190 to 193, the first tick shows 191 and the fourth goes back to
     // 190.
     m_frameIndex = (m_frameIndex + 1) % int(m_frames.size());
-    ChangeIcon(m_frames[size_t(m_frameIndex)]);
+    if (!m_available)
+        return;
+    // Not through ChangeIcon, which would make the frame the icon that EndCycle restores.
+    m_iconNumber = m_frames[size_t(m_frameIndex)];
+    if (IsShown())
+        m_backend->ChangeIcon(IconFor(m_iconNumber));
 }
 
 void CSystemTray::EndCycle() {
+    // Without a running cycle there is nothing to restore.
+    if (!m_cycle.isActive())
+        return;
+    // The timer stops first, so that ChangeIcon does not take this for a choice made during the
+    // cycle.
     m_cycle.stop();
-    // 0 means no cycle changed the icon, so there is nothing to restore.
-    if (m_iconBeforeCycle != 0) {
-        ChangeIcon(m_iconBeforeCycle);
-        m_iconBeforeCycle = 0;
-    }
+    ChangeIcon(m_iconBeforeCycle);
+    m_iconBeforeCycle = 0;
 }
 
 // A duration of 0 or less runs until EndCycle. With 5, the cycle ends on the first tick after 6
